The test of the whole run, from start-up to Ctrl+Q, can pass when it should fail. If the game never ends by itself, the 60-second fallback quits it, and the final check still succeeds. The test also passes if the game returns before a step has been played. It should fail in both cases and say how far the run got, because otherwise a hang at start-up or on closing goes unnoticed. The About and How to play steps should also fail promptly when their box stays open or is the wrong one, instead of waiting for the fallback.

The last check of wholeRunEndsWithCtrlQ is meant to tell a game that ended by itself from one that the giveUp timer had to quit. It does so by asking giveUp.isActive(). But giveUp is started with start(60000) and is never made single-shot, so it is a repeating timer. A repeating QTimer stays active after it fires, which means isActive() is true whether or not the timeout was ever reached. The message "the game did not end" can therefore never be printed.

Take a window that never becomes the active one. The ready handler returns early on every call because its qobject_cast gives null, so none of the steps run. After 60000 ms giveUp calls quit, RunGame returns 0, isActive() is true and the test passes. What I want for the same input is a failure that says the run was still waiting for the window and its splash.

There is a second way to pass without testing anything. RunGame's exit status is 0 in every case, including when it finds another copy running and ends at once. If it came back immediately for any such reason, the comparison with 0 would hold, giveUp would still be active, and no step would have been played. So a record of the timeout alone is not enough: the test also has to know that the steps reached their end.

The smallest repair for the timeout is setSingleShot(true), after which isActive() would mean what the check assumes. I prefer an explicit gaveUp flag set in the timeout handler. It says directly what happened, and it leaves the timer repeating, so a first quit that the application refuses is asked for again a minute later. With a single-shot timer, such a refusal would leave the test hanging for good.

For the second gap I keep a QString called step, which names the part of the run in progress. It starts as the wait for the window and its splash, changes as the run moves through Undo and Redo, the second start, About, How to play and Ctrl+Q, and becomes "the end" only after the check that Ctrl+Q closed the window. After RunGame returns, the test first requires that gaveUp is false, printing step if it is not, and then compares step with "the end". An immediate return leaves step at its first value, so the comparison fails and shows where the run stood.

The two modal boxes deserve the same care. Today the About handler acts only if the active modal widget is an AboutDialog, and the How to play handler only if it is a QMessageBox. A modal box of any other kind is left open, and the keyClick that opened it does not return until something else closes it, which here probably means the 60-second fallback. The How to play handler also sends Escape without looking at whether the box closed, although the comment above it says that Escape closes it.

I put the shared part into one local lambda, useBox. It schedules a handler for the box's own event loop, sends the key that opens the box, lets the caller act on the box, notes whether it is hidden afterwards, and rejects it if it is still visible. It returns whether the caller's action closed it. About still presses Return on its OK button, and How to play still reads informativeText and sends Escape. If Ctrl+A opened a QMessageBox by mistake, the present handler would leave it open; with useBox nothing is pressed, the box is rejected, the result is false and the step fails straight away.

There is one lifetime to watch. If the key opens no box at all, the zero-delay handler can run after useBox has returned, when its captured references are no longer valid. It looks up the active modal widget first and returns when there is none, so it does not touch them. The caller then sees false, and its QVERIFY2 leaves the ready handler. The present About code has the same pattern with its own closed variable, so this adds no new hazard.

The result for How to play relies on Escape closing a QMessageBox synchronously, as Return on the OK button already has to for About. On Linux, QMessageBox clicks its escape button directly while handling the key press, so the box should be hidden by the time keyClick returns. The existing checks on the help text stay after that one, so the content is still examined.

A step that fails earlier in the ready handler still closes the window through closeAnyway, so RunGame returns and the comparison of step reports as well. That gives a second message for one failure, but it names the place, which I find useful. In a good run each box closes on its key, gaveUp stays false, step ends as "the end", and the test passes as it does now. The behaviour to pin down is that a timeout or an early return can no longer look like success.

@@ -455,8 +455,14 @@
         if (qApp->devicePixelRatio() != 1) QSKIP("The program around the view is the same at every scale.");
         QTemporaryDir runtimeDir;  // for the game's socket
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-        QTimer giveUp;  // ends the run should the game not end itself
-        connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        // How far the run has come, told should it stop short of "the end".
+        QString step = QStringLiteral("waiting for the window and its splash");
+        bool gaveUp = false;
+        QTimer giveUp;  // ends the run should the game not end itself, which fails the test
+        connect(&giveUp, &QTimer::timeout, qApp, [&] {
+            gaveUp = true;
+            QCoreApplication::quit();
+        });
         giveUp.start(60000);
         // The game must not start before the splash is over and its queued taps drained.
         QTimer ready;
@@ -464,6 +470,7 @@
             auto* window = qobject_cast<MainWindow*>(QApplication::activeWindow());
             if (!window || window->game().splashPending != 0 || window->game().drainTaps != 0) return;
             ready.stop();
+            step = QStringLiteral("Undo and Redo");
             const auto closeAnyway = qScopeGuard([&] { window->close(); });  // should a step fail
             // "Tools": Undo and Redo are greyed until there is a move to take back or to play again.
             const QList<QAction*> tools = window->menuBar().actions().value(0)->menu()->actions();
@@ -488,31 +495,41 @@
             QVERIFY(tiles() == twice && greyed() == std::pair(false, true));
             Tap(window->view(), QUIT_BUTTON);
 
+            // Opens a box with its key and hands it to `use` within the box's own event loop; whether `use`
+            // closed it. A box still open after that is closed here, so that the run does not wait in it.
+            const auto useBox = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const auto& use) {
+                bool closed = false;
+                QTimer::singleShot(0, window, [&] {
+                    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    use(*box);
+                    closed = !box->isVisible();
+                    if (!closed) box->reject();
+                });
+                QTest::keyClick(window, key, modifiers);
+                return closed;
+            };
             // A second start brings the window forward; Return held down closes About, its repeats the box's.
+            step = QStringLiteral("a second start");
             window->showMinimized();
             QCOMPARE(RunGame(*qApp, "token-7"), 0);
             QTRY_VERIFY(!window->isMinimized() && window->isVisible());
             QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-7"));
-            bool closed = false;
-            QTimer::singleShot(0, window, [&] {
-                if (auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-                    QTest::keyPress(dialog->buttons().button(QDialogButtonBox::Ok), Qt::Key_Return);
-                    closed = !dialog->isVisible();
-                    if (!closed) dialog->reject();
-                }
+            step = QStringLiteral("About");
+            const bool aboutClosed = useBox(Qt::Key_A, Qt::ControlModifier, [](QDialog& box) {
+                if (auto* about = qobject_cast<AboutDialog*>(&box))
+                    QTest::keyPress(about->buttons().button(QDialogButtonBox::Ok), Qt::Key_Return);
             });
-            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(closed);
+            QVERIFY2(aboutClosed, "Ctrl+A did not open an About box that Return closes");
             QTRY_VERIFY(window->isActiveWindow());  // the keyboard back after the box
             // F1: How to play, on the menu each puzzle in a line; Escape closes it.
+            step = QStringLiteral("How to play");
             QString help;
-            QTimer::singleShot(0, window, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    help = box->informativeText();
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
+            const bool helpClosed = useBox(Qt::Key_F1, Qt::NoModifier, [&](QDialog& box) {
+                if (auto* message = qobject_cast<QMessageBox*>(&box)) help = message->informativeText();
+                QTest::keyClick(&box, Qt::Key_Escape);
             });
-            QTest::keyClick(window, Qt::Key_F1);
+            QVERIFY2(helpClosed, "F1 did not open a box that Escape closes");
             QVERIFY2(help.count(QLatin1Char('\n')) >= 5 && help.contains(QStringLiteral("Lights out")),
                      qPrintable(help));
             QTRY_VERIFY(window->isActiveWindow());
@@ -524,12 +541,15 @@
                 }
             }
             QVERIFY(window->game().screen == SCREEN_MENU && window->view().session().cursor.shown);
+            step = QStringLiteral("Ctrl+Q");
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
             QVERIFY2(!window->isVisible(), "Ctrl+Q did not close the window");
+            step = QStringLiteral("the end");
         });
         ready.start(0);
         QCOMPARE(RunGame(*qApp, {}), 0);
-        QVERIFY2(giveUp.isActive(), "the game did not end");
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the game did not end; the run was at: ") + step));
+        QCOMPARE(step, QStringLiteral("the end"));  // not a game that returned before its steps were played
     }
 };
 
